The render-target pool tests leave gaps around the square colour targets. The size check covers 512, 256 and 128 but not the direct 1024 bind. No test shows that the sized targets or the multisampled one have a working depth buffer. No test shows that the ordinary 1024 bind falls back when multisampling is off. Please cover these cases. Also check, separately for each other target, that binding it after a multisampled use ends that use, and sharpen the resolve checks in the existing 1024 tests. Keep every existing check, because effects silently rely on this behaviour.

I start with the size test. It declares a local Target struct holding a size and a framebuffer, fills it for 512, 256 and 128, and picks the bind method with an if chain on target.size. The 1024 framebuffer is not in that table, so the checks on the viewport, the bound framebuffer and the read-back corners are not made for it there. The direct 1024 test checks the framebuffer, the pending flag and one texel, but it has no viewport check.

The second gap concerns depth. Inside that loop the only drawing is clearTo(1, 0.5f, 0, 1), and a colour clear gives the same texels whether or not a depth buffer is attached. The pool's header says the sized framebuffers share depth renderbuffers of their size, and effects that draw solid geometry into them depend on that. If an attachment went missing, the loop would still pass and only the picture would be wrong.

A depth check needs two overlapping draws whose order contradicts their distance. I clear the target, draw a red quad over the left half at z -0.5, then draw a green quad over the full width at z 0.5. Under identity matrices and the default depth range these land at window depths 0.25 and 0.75. With GL_LESS and a working depth buffer the green quad fails on the left half, so red survives there, while the right half turns green.

For the 512 target the sampled texels are (128, 256) and (384, 256). With a depth buffer they read back as opaque red and opaque green. Without one the depth test has no effect, the later green quad covers everything, and (128, 256) reads green. The present loop reads (0, 0) and (511, 511) after a clear and finds rgba(255, 128, 0, 255) in both situations, so it cannot tell them apart.

The depth-target test already contains the fixed-function code for one such quad: depth test on, texturing off, both matrices set to identity, four vertices at z 0.5. Copying that block twice more would be clumsy, so I turn it into a helper, drawQuad, which takes the horizontal range, the z and the colour. The depth-target test then calls it with -1, 0, 0.5f and cyan. That is the same geometry in the same vertex order, so its expected window depth of 0.75 still holds.

The helper switches GL_DEPTH_TEST off again when it finishes, as the old block did. The next test therefore does not inherit an enabled depth test. It leaves the colour, the matrices and GL_TEXTURE_2D as it set them, again like the old block.

For the bind methods I prefer a table in the fixture to a longer if chain. Each entry carries a name, a size, the expected framebuffer and a pointer to a function that makes the bind. Captureless lambdas convert to that pointer type, so no further header is needed. The if chain also cannot distinguish the two 1024 routes by size alone, whereas a named entry can. The name goes to SCOPED_TRACE, so a failure says which target it belongs to.

I keep the multisampled target out of the shared table and add it only in the depth test. The size test clears green to 0.5 and expects 128, and I would rather not rest that rounding on a multisample buffer and its resolve. The depth test uses only channels of 0 and 1 and samples well away from the quad edge at x = 0, so every sample in a tested texel has the same colour and the resolve leaves it unchanged.

The resolve bookkeeping deserves direct checks as well. The header describes multisampleResolvePending and multisampleResolveTexture as the record of what a multisampled 1024 bind renders for. The multisampled test checks the bound framebuffer and the viewport but neither of those variables, so I add both checks right after the bind. In the repeated-unbind test I record multisampleResolveCount before the second unbind and expect exactly one more afterwards, which ties the restored green texels to a counted resolve.

The header also says that a bind of another target clears the pending flag. To test that for each target separately, the flag has to be set beforehand, because a target bound after another one finds it already false. The new test therefore performs a complete multisampled use before each of the other targets: 1024 direct, 512, 256, 128 and depth. It checks that the flag is still true after the multisampled unbind, false after the other bind, and that the count has risen by one in total when the second unbind returns.

In that same test I clear the other target to red before its unbind. If the bind had left the flag set, the unbind would make a second resolve and the count would be two above its starting value instead of one. Reading green from the multisampled texture at the end also shows that the red clear went to the other target.

The fallback is the remaining case. The header notes that tests clear multisampleAvailable to measure the direct path, so doing that here follows the intended use. With it false and direct also false, the bind should choose fbo1024 and leave nothing pending. I then bind the window directly, bypassing the pool's unbind, and expect the texture to be red already. The multisampled test does the same steps and finds its texture still blue, so the two tests describe opposite outcomes.

The global has to return to its previous value, or every later test in the process would silently take the direct route. I save it, clear it just before the bind and restore it after the pool's unbind. The checks in between are EXPECT macros, which do not return early, so the restoring line is reached even when one fails. The existing direct-bind test gets a related check: the count before the bind and after the unbind must be equal.

Everything stays within this one test source and uses only the pool's public members and globals. The existing expectations remain, and the size test keeps its read-back values while gaining a fourth target. The cases that need the multisampled target either skip or leave it out when the driver has none. The opening comment should mention depth, since these tests now check it for the colour targets too.

@@ -1,4 +1,4 @@
-// The render-target pool on the real driver: entry points, targets, resolve, status lines, noise.
+// The render-target pool on the real driver: entry points, targets, depth, resolve, status lines, noise.
 #include "render_test_support.h"
 
 #include "engine_api.h"
@@ -22,6 +22,29 @@
             GTEST_SKIP() << "no display";
     }
     RenderTargetPool& pool = renderTargetPool;
+
+    // One way to bind a target, with the framebuffer and the size that the bind must set.
+    struct Target {
+        const char* name; // shown when a check fails
+        int size;
+        GLuint fbo;
+        void (*bind)(RenderTargetPool&, GLuint texture);
+    };
+    // The four sized framebuffers, which draw straight into the caller's texture. Each has its own
+    // bind method; the 1024 one needs the direct flag.
+    std::vector<Target> sizedTargets() const
+    {
+        return {
+            {"1024 direct", 1024, pool.fbo1024,
+             [](RenderTargetPool& p, GLuint texture) { p.bindTextureFBO1024(texture, true); }},
+            {"512", 512, pool.fbo512,
+             [](RenderTargetPool& p, GLuint texture) { p.bindTextureFBO512(texture); }},
+            {"256", 256, pool.fbo256,
+             [](RenderTargetPool& p, GLuint texture) { p.bindTextureFBO256(texture); }},
+            {"128", 128, pool.fbo128,
+             [](RenderTargetPool& p, GLuint texture) { p.bindTextureFBO128(texture); }},
+        };
+    }
 };
 
 GLint boundFramebuffer()
@@ -47,6 +70,28 @@
 {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws an opaque, depth-tested quad over the full height of the bound target, from x0 to x1 in
+// clip coordinates. Under identity matrices and the default 0 to 1 depth range, z lands at window
+// depth (z + 1) / 2.
+void drawQuad(float x0, float x1, float z, float r, float g, float b)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(r, g, b, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glVertex3f(x0, -1, z);
+    glVertex3f(x1, -1, z);
+    glVertex3f(x1, 1, z);
+    glVertex3f(x0, 1, z);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
 }
 
 } // namespace
@@ -85,22 +130,11 @@
 
 TEST_F(RenderTargetPoolTest, SizedTargetsRenderIntoTheNamedTextureAtTheirSize)
 {
-    struct Target {
-        int size;
-        GLuint fbo;
-    };
-    const Target targets[] = {{512, pool.fbo512}, {256, pool.fbo256}, {128, pool.fbo128}};
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.size);
+    for (const Target& target : sizedTargets()) {
+        SCOPED_TRACE(target.name);
         GLuint texture = makeTexture(target.size, target.size, rgba(0, 0, 0, 0));
-        // Each size has its own bind method. Each must bind its own framebuffer and a viewport of
-        // the target's size.
-        if (target.size == 512)
-            pool.bindTextureFBO512(texture);
-        else if (target.size == 256)
-            pool.bindTextureFBO256(texture);
-        else
-            pool.bindTextureFBO128(texture);
+        // Each bind must set its own framebuffer and a viewport of the target's size.
+        target.bind(pool, texture);
         EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.fbo));
         expectViewport(0, 0, target.size, target.size);
         clearTo(1, 0.5f, 0, 1);
@@ -123,6 +157,9 @@
     // texture's framebuffer.
     pool.bindTextureFBO1024(texture, false);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(pool.multisampleFBO));
+    // The bind records that a resolve is due, and into which texture.
+    EXPECT_TRUE(multisampleResolvePending);
+    EXPECT_EQ(multisampleResolveTexture, texture);
     expectViewport(0, 0, 1024, 1024);
     clearTo(1, 0, 0, 1);
     // Binding the window directly skips the pool's resolve, so the texture keeps its blue.
@@ -150,8 +187,41 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
 
     EXPECT_TRUE(multisampleResolvePending);
-    pool.unbindFBO();
+    int before = multisampleResolveCount;
+    pool.unbindFBO();
+    EXPECT_EQ(multisampleResolveCount, before + 1);
     EXPECT_EQ(readTexture(texture).at(7, 900), rgba(0, 255, 0, 255));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(RenderTargetPoolTest, ABindOfAnyOtherTargetEndsAMultisampledUse)
+{
+    if (!multisampleAvailable)
+        GTEST_SKIP() << "no multisampling";
+    std::vector<Target> others = sizedTargets();
+    // The depth target has its own textures and takes none from the caller.
+    others.push_back({"depth", 1024, pool.depthFBO, [](RenderTargetPool& p, GLuint) { p.bindDepthFBO(); }});
+    GLuint texture = makeTexture(1024, 1024, rgba(0, 0, 0, 255));
+    for (const Target& other : others) {
+        SCOPED_TRACE(other.name);
+        GLuint otherTexture = makeTexture(other.size, other.size, rgba(0, 0, 0, 255));
+        int before = multisampleResolveCount;
+        // A multisampled use comes first every time, so each target finds the flag set and has to
+        // clear it itself.
+        pool.bindTextureFBO1024(texture, false);
+        clearTo(0, 1, 0, 1);
+        pool.unbindFBO();
+        EXPECT_TRUE(multisampleResolvePending);
+
+        other.bind(pool, otherTexture);
+        EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.fbo));
+        EXPECT_FALSE(multisampleResolvePending);
+        clearTo(1, 0, 0, 1);
+        pool.unbindFBO();
+        EXPECT_EQ(multisampleResolveCount, before + 1);
+        EXPECT_EQ(readTexture(texture).at(7, 900), rgba(0, 255, 0, 255));
+        glDeleteTextures(1, &otherTexture);
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -183,12 +253,14 @@
 TEST_F(RenderTargetPoolTest, ADirect1024BindSkipsTheMultisampleTarget)
 {
     GLuint texture = makeTexture(1024, 1024, rgba(0, 0, 0, 255));
+    int before = multisampleResolveCount;
     // The direct flag binds fbo1024, so drawing reaches the texture with no resolve pending.
     pool.bindTextureFBO1024(texture, true);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(pool.fbo1024));
     EXPECT_FALSE(multisampleResolvePending);
     clearTo(1, 1, 0, 1);
     pool.unbindFBO();
+    EXPECT_EQ(multisampleResolveCount, before);
     EXPECT_EQ(readTexture(texture).at(1023, 0), rgba(255, 255, 0, 255));
     glDeleteTextures(1, &texture);
 }
@@ -199,23 +271,8 @@
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(pool.depthFBO));
     expectViewport(0, 0, 1024, 1024);
     clearTo(0, 0, 0, 0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // A z of 0.5 under identity matrices maps through the default 0 to 1 depth range to (0.5 + 1)
-    // / 2 = 0.75.
-    glBegin(GL_QUADS); // the left half of the target at window depth 0.75
-    glVertex3f(-1, -1, 0.5f);
-    glVertex3f(0, -1, 0.5f);
-    glVertex3f(0, 1, 0.5f);
-    glVertex3f(-1, 1, 0.5f);
-    glEnd();
-    glDisable(GL_DEPTH_TEST);
+    // The left half of the target, at window depth (0.5 + 1) / 2 = 0.75.
+    drawQuad(-1, 0, 0.5f, 0, 1, 1);
     pool.unbindFBO();
 
     Image colour = readTexture(pool.depthColorTexture);
@@ -227,6 +284,51 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     EXPECT_NEAR(depth[500 * 1024 + 100], 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(depth[500 * 1024 + 900], 1.0f);
+}
+
+TEST_F(RenderTargetPoolTest, EveryColourTargetHidesAFartherQuadBehindANearerOne)
+{
+    std::vector<Target> targets = sizedTargets();
+    if (multisampleAvailable)
+        targets.push_back({"1024 multisampled", 1024, pool.multisampleFBO,
+                           [](RenderTargetPool& p, GLuint texture) { p.bindTextureFBO1024(texture, false); }});
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        GLuint texture = makeTexture(target.size, target.size, rgba(0, 0, 0, 0));
+        target.bind(pool, texture);
+        EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.fbo));
+        clearTo(0, 0, 0, 1);
+        // The nearer red quad covers the left half. The farther green one is drawn later over the
+        // full width, so without a depth buffer it would cover the red.
+        drawQuad(-1, 0, -0.5f, 1, 0, 0);
+        drawQuad(-1, 1, 0.5f, 0, 1, 0);
+        pool.unbindFBO();
+        Image image = readTexture(texture);
+        EXPECT_EQ(image.at(target.size / 4, target.size / 2), rgba(255, 0, 0, 255));
+        EXPECT_EQ(image.at(target.size * 3 / 4, target.size / 2), rgba(0, 255, 0, 255));
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(RenderTargetPoolTest, WithoutMultisamplingThe1024BindDrawsIntoTheTextureItself)
+{
+    GLuint texture = makeTexture(1024, 1024, rgba(0, 0, 255, 255));
+    int before = multisampleResolveCount;
+    // The flag is shared by the whole process, so it is put back once the target is unbound.
+    const bool available = multisampleAvailable;
+    multisampleAvailable = false;
+    pool.bindTextureFBO1024(texture, false);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(pool.fbo1024));
+    expectViewport(0, 0, 1024, 1024);
+    EXPECT_FALSE(multisampleResolvePending);
+    clearTo(1, 0, 0, 1);
+    // Binding the window directly skips the pool's unbind, and the red is in the texture already.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_EQ(readTexture(texture).at(100, 100), rgba(255, 0, 0, 255));
+    pool.unbindFBO();
+    multisampleAvailable = available;
+    EXPECT_EQ(multisampleResolveCount, before);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(RenderTargetPoolTest, TheStatusCheckNamesEachIncompleteStatus)
